When the background picture has been read ahead for one width and the window is first painted at another, the paint waits for the reading thread, throws its picture away, and then loads the same picture again. The first frame therefore pays for the same load twice. The paint should make use of the picture already read, and the result should look just as it does today.

A read-ahead is also only a head start. If it fails with a standard exception, or its thread cannot be started, the window should still get a background of the right width.

`BackgroundFor` begins by looking at the pending read-ahead. If `ahead.scaled` is valid, it calls `get`, which waits until the reading thread has both loaded and scaled the picture. Only afterwards does it compare `ahead.width` with `windowWidth`. When the two differ, the scaled image goes out of scope and the function falls through to `LoadResImage`, which reads the same resource a second time on the window thread.

The cause is what the read-ahead keeps. Its `finish` callback returns only the picture scaled to the requested width, so the picture at its own size is gone by the time the window thread learns that the width was a wrong guess. The loading, probably the dearer part of the work, does not depend on the width at all. The application starts the read-ahead with a fixed start width, and a window that comes up at any other width takes this slow path.

Take a read-ahead for 850 and a first paint at 1200. Today `get` delivers an 850 x 600 image, 850 is not 1200, the image is dropped, and the 900 x 600 picture is loaded again and scaled to 1200 x 600. With the picture kept as read, `get` still waits, but the 1200 x 600 image is then scaled directly from the 900 x 600 picture already in memory. When the widths are equal, the scaled image is returned as it is now.

Rescaling the 850-wide image to 1200 would avoid keeping anything extra, but it would change the result. `ScaleBackground` uses `wxIMAGE_QUALITY_NEAREST`, so columns are dropped on the way down to 850, and going up again could only repeat the survivors. Comparing the widths before calling `get` does not help either: it skips the wait, but it still loads the picture a second time. Reading ahead without scaling would slow the matching case, which is the one the read-ahead exists for.

So `BackgroundReadAhead` gets a second result beside the future: a `std::shared_ptr<wxImage>` that the callback fills before it scales. The callback has to be copyable because it is passed as a `std::function`, and a shared pointer satisfies that. It also keeps the target alive if a later read-ahead replaces the pending one while the older thread is still running. No other synchronisation is needed, because the callback's write happens before the future becomes ready, and `BackgroundFor` touches the picture only after `get` has returned or thrown.

The delicate part is that `wxImage` shares its data through a reference count that is not atomic. If the callback stored a plain copy of `picture`, the two threads could change that count at the same time. It therefore stores `picture.Copy()`, which owns its own data. For a 900 x 600 picture at three bytes per pixel that is 1,620,000 bytes, copied on the reading thread and held only until the first paint takes the read-ahead.

The same concern returns on the way out. `wxImage::Scale` hands back an image sharing the source's data when the size does not change, so a paint at 900 after a read-ahead for 850 may return exactly that shared data. The reading thread may still be destroying its callback, and with it the last pointer to the kept image. I therefore call `Destroy` on the kept image on the window thread before returning. Whichever thread then releases the pointer last destroys an empty image, and the returned one belongs to the caller alone.

Failure is the other half of the problem. `get` rethrows whatever the reading thread stored, and `BackgroundFor` has no handler, so an allocation failure during the read-ahead leaves the function as an exception, although the fallback load sits a few lines further down. I catch `std::exception` around `get` and carry on. If the picture was kept before scaling failed, it is scaled here; if not, `IsOk` is false and the function loads the picture itself. An exception from that second attempt still propagates, since there is nothing left to fall back on.

Starting the read-ahead has a related fault. `ReadBackgroundAhead` writes `ahead.width` before it calls `LoadResImageAside`. If that call throws while an earlier read-ahead is pending, the old future stays in place under the new width. With 850 pending and a failed start for 1200, `ahead.width` is 1200 while the future holds an 850-wide image, so `BackgroundFor(1200)` accepts it and returns a picture 850 wide.

I build the new read-ahead in a local object and move it into the static only once the thread has started. A `std::system_error`, which is what the standard library throws when no thread can be created, makes the function return and leaves any earlier read-ahead untouched with its own width. In the example, `BackgroundFor(1200)` then sees 850 and scales the kept picture to 1200. Whether `LoadResImageAside` lets that exception through still has to be checked, but the local object is the safer order in any case. The clamp to at least 1 stays, so a zero width still matches.

`BackgroundFor` now moves the whole read-ahead out of the static with `std::exchange`. That keeps the rule that it is used at most once, and it also frees the kept picture on the matching path, where it would otherwise stay in memory until the program ends. The comment on `ScaleBackground` should mention the possible sharing, and the description at the top of the source has to say when the picture is really loaded on the calling thread.

A test should paint after a read-ahead for a different width and compare the pixels with a paint that had no read-ahead, once with a window wider than the picture and once at exactly 900, where the data may be shared. Two read-aheads in a row before one paint are also worth covering. Pixel comparison cannot show that the second load is gone, because the image is the same either way; that would need a count of the loads.

@@ -1,10 +1,10 @@
 /*
  * Paints the main window's skin in layers: the background picture scaled to the window width, a
  * fill colour below it, then the caption bands, icon, button faces and title. CSkinPainter keeps
- * the scaled bitmap until the width changes. BackgroundFor first takes a picture that
- * ReadBackgroundAhead began scaling on another thread, and only loads and scales on the calling
- * thread when none is pending or its width differs. Both reach the pending picture through one
- * function-local static.
+ * the scaled bitmap until the width changes. BackgroundFor first takes what ReadBackgroundAhead
+ * began reading on another thread: the scaled picture when its width fits, otherwise the picture
+ * as read, which it scales on the calling thread. It loads the picture itself only when none is
+ * pending or the reading failed. Both reach the pending picture through one function-local static.
  */
 #include "shell/caption_skin_ui.h"
 
@@ -12,7 +12,11 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "gui/pixel_height_font_ui.h"
 #include "gui/resource_images_ui.h"
@@ -68,7 +72,8 @@
 }
 
 // The background picture at the window's width, colour on colour: columns are dropped or
-// repeated, never blended.
+// repeated, never blended. At the picture's own size nothing is scaled, and the result may share
+// the picture's data.
 wxImage ScaleBackground(const wxImage& picture, int windowWidth) {
   const CaptionRect target = BackgroundTarget(windowWidth);
   // The height is always 600: an 850-wide window gets 850 x 600 from the 900 x 600 picture.
@@ -77,6 +82,9 @@
 
 struct BackgroundReadAhead {
   int width = 0;
+  // The picture as read, at its own size. The reading thread writes it before scaled becomes
+  // ready, so it is looked at only after scaled has been waited for.
+  std::shared_ptr<wxImage> picture;
   std::future<wxImage> scaled;
 };
 
@@ -85,14 +93,27 @@
   return readAhead;
 }
 
-// The picture read ahead for this width, taken once; otherwise it is read now.
+// The picture read ahead, taken once: the scaled one if it has this width, otherwise the one as
+// read, scaled now. The picture is read now only if the read-ahead gave neither.
 wxImage BackgroundFor(int windowWidth) {
-  BackgroundReadAhead& ahead = ReadAhead();
-  // get waits for the reading thread and consumes the result, so the read-ahead is used at most
-  // once; a picture of another width is dropped and the background is read again below.
+  // Moved out of the static, so the read-ahead is used at most once and its pictures are freed
+  // whichever way this returns.
+  BackgroundReadAhead ahead = std::exchange(ReadAhead(), {});
   if (ahead.scaled.valid()) {
-    wxImage scaled = ahead.scaled.get();
-    if (ahead.width == windowWidth) return scaled;
+    try {
+      // get waits for the reading thread and rethrows what went wrong there.
+      wxImage scaled = ahead.scaled.get();
+      if (ahead.width == windowWidth) return scaled;
+    } catch (const std::exception&) {
+      // The read-ahead is only a head start: what it failed to do is done below.
+    }
+    if (ahead.picture->IsOk()) {
+      wxImage scaled = ScaleBackground(*ahead.picture, windowWidth);
+      // The reading thread may still be letting go of its pointer, and the count of an image's
+      // shared data is not atomic: the data is released here, so that thread finds none.
+      ahead.picture->Destroy();
+      return scaled;
+    }
   }
   return ScaleBackground(LoadResImage(kBackgroundResource, kBackgroundWidth, kBackgroundHeight),
                          windowWidth);
@@ -113,13 +134,25 @@
 }  // namespace
 
 void ReadBackgroundAhead(int windowWidth) {
-  BackgroundReadAhead& ahead = ReadAhead();
+  BackgroundReadAhead next;
   // Clamped to at least 1, as Paint does, so that a zero or negative width still matches the width
   // Paint asks for.
-  ahead.width = std::max(windowWidth, 1);
-  ahead.scaled = LoadResImageAside(
-      kBackgroundResource, kBackgroundWidth, kBackgroundHeight,
-      [width = ahead.width](const wxImage& picture) { return ScaleBackground(picture, width); });
+  next.width = std::max(windowWidth, 1);
+  next.picture = std::make_shared<wxImage>();
+  try {
+    next.scaled = LoadResImageAside(
+        kBackgroundResource, kBackgroundWidth, kBackgroundHeight,
+        [width = next.width, kept = next.picture](const wxImage& picture) {
+          // A copy with data of its own, so that no image is shared between the threads.
+          *kept = picture.Copy();
+          return ScaleBackground(picture, width);
+        });
+  } catch (const std::system_error&) {
+    // No thread could be started. An earlier read-ahead stays pending under its own width;
+    // without one, the first paint reads the picture itself.
+    return;
+  }
+  ReadAhead() = std::move(next);
 }
 
 void CSkinPainter::Paint(wxDC& dc, const CaptionLayout& layout, const wxSize& windowSize,
